The WebView2 declaration tests guard a binary interface that the compiler cannot check, but they leave gaps. Of the handlers the launcher implements, only the environment handler has its Invoke slot checked. The setter for default script dialogs and the URI getter of the new-window arguments have no slot check either. The layout of the colour, the event token and the resource context, which cross the COM boundary as plain data, is not pinned at all. Please cover these, so that a slip in the declarations fails a test instead of misbehaving against a real runtime. Existing checks stay as they are.

The declarations in webview2_api.h are a hand-written copy of a COM interface, so the position of each method is what the runtime actually sees. CalledMethodsSitInTheirDocumentedSlots exists because a misplaced method still compiles. Its value therefore depends on how complete the cases table is, and the table has holes where a mistake would pass today.

The settings entries show one hole. The table goes from put_IsWebMessageEnabled in slot 6 straight to put_IsStatusBarEnabled in slot 10. Between them sits put_AreDefaultScriptDialogsEnabled, which the header declares with its real signature and not as a placeholder, so the launcher probably calls it. Getters and setters alternate from slot 3, which puts this setter in slot 8. In the same way, the new-window arguments are checked only for put_Handled in slot 6, although get_Uri is also declared for use and belongs in slot 3.

The handlers are the larger hole. The table ends with the environment handler's Invoke in slot 3, but the header declares seven more handler interfaces that the launcher implements and the runtime calls. Those calls go the other way: the runtime jumps to slot 3 of our object. If one of these interfaces gained a method ahead of Invoke, or lost its IUnknown base, the runtime would call the wrong function. No test run without a runtime would otherwise notice. I add one entry for each of the seven, all expecting slot 3, right after the IUnknown methods.

Take an example where the getter placeholder and the setter for script dialogs are swapped in the header. slotOf subtracts 1 from the stored pointer and divides by the pointer size, so on a 64-bit build the setter's byte offset of 56 gives slot 7. With the present table nothing fails, because the neighbours still report 6 and 10. With the new entry the test gets 7, wants 8 and prints Settings.put_AreDefaultScriptDialogsEnabled as the culprit.

Slots do not cover everything that crosses the boundary. put_DefaultBackgroundColor takes a COREWEBVIEW2_COLOR by value, the add_ methods write an EventRegistrationToken through a pointer, and the filter call takes a COREWEBVIEW2_WEB_RESOURCE_CONTEXT. If the colour's fields were reordered to R, G, B, A, the setter would stay in its slot and the present checks would pass, while the runtime would read red as alpha. A separate test that pins the offsets sees A at 3 where 0 is wanted. It also expects a colour of four bytes, a token of eight bytes and a context of four bytes whose ALL value is 0.

I keep the layout checks out of the cases table, because the table is about slots and its name says so. Static assertions in the header would also work, but the header leaves such checks to the tests, and a failing expectation reports the actual number alongside the wanted one. I use offsetof rather than copying a sample colour into a byte array, since it names the field that moved. That calls for the cstddef header, which also declares the std::ptrdiff_t that slotOf returns.

The IIDs are another part of the binary interface, but checking them here would mean repeating the same digits in a second place, which proves little. I leave them alone. The existing entries keep their names and expected values, so the slot test only becomes stricter.

Two comments need to follow. The opening comment speaks only of the methods we call, so it now also mentions the methods the runtime calls on us and the layout of the plain values. The comment above the slot test says in which direction the Invoke entries are called, so that a reader does not wonder why methods the launcher never calls itself are in a table of called methods. All the new expectations follow directly from the header as it stands, and they need neither a runtime nor a window, so they should hold under Wine as well.

@@ -1,9 +1,11 @@
 // The WebView2 host without a WebView2 runtime (none exists under Wine): the
-// vtable slots our declarations give the methods we call, finding the runtime
+// vtable slots our declarations give the methods we call and those the runtime
+// calls on us, the layout of the plain values passed along, finding the runtime
 // through the updater's registry entries and the install folders, and a start
 // without a usable runtime ending in the text for the user, not in a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,24 @@
   return static_cast<std::ptrdiff_t>((r.ptr - 1) / sizeof(void*));
 }
 
+// Values that cross the COM boundary as plain data: the runtime goes by their
+// bytes, so a moved field or another width would compile and be misread there.
+TEST(WebView2Declarations, PlainValuesHaveTheLayoutTheRuntimeExpects) {
+  // One byte per channel, alpha first.
+  EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
+  // Written by the add_ methods through our pointer: 64 bits.
+  EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+  // Passed as a 32-bit argument.
+  EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
+  EXPECT_EQ(static_cast<int>(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL), 0);
+}
+
 // Slots as Microsoft's reference orders each interface; 0-2 are IUnknown's.
+// The handlers' Invoke is called by the runtime, the other methods by us.
 TEST(WebView2Declarations, CalledMethodsSitInTheirDocumentedSlots) {
   struct Case {
     const char* name;
@@ -67,6 +86,8 @@
       {"Settings.put_IsScriptEnabled", slotOf(&ICoreWebView2Settings::put_IsScriptEnabled), 4},
       {"Settings.put_IsWebMessageEnabled", slotOf(&ICoreWebView2Settings::put_IsWebMessageEnabled),
        6},
+      {"Settings.put_AreDefaultScriptDialogsEnabled",
+       slotOf(&ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled), 8},
       {"Settings.put_IsStatusBarEnabled", slotOf(&ICoreWebView2Settings::put_IsStatusBarEnabled),
        10},
       {"Settings.put_AreDevToolsEnabled", slotOf(&ICoreWebView2Settings::put_AreDevToolsEnabled),
@@ -91,10 +112,26 @@
        3},
       {"NavigationStartingArgs.put_Cancel",
        slotOf(&ICoreWebView2NavigationStartingEventArgs::put_Cancel), 8},
+      {"NewWindowRequestedArgs.get_Uri",
+       slotOf(&ICoreWebView2NewWindowRequestedEventArgs::get_Uri), 3},
       {"NewWindowRequestedArgs.put_Handled",
        slotOf(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled), 6},
       {"EnvironmentCompletedHandler.Invoke",
        slotOf(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
+      {"ControllerCompletedHandler.Invoke",
+       slotOf(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3},
+      {"WebMessageReceivedHandler.Invoke",
+       slotOf(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
+      {"WebResourceRequestedHandler.Invoke",
+       slotOf(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 3},
+      {"NavigationStartingHandler.Invoke",
+       slotOf(&ICoreWebView2NavigationStartingEventHandler::Invoke), 3},
+      {"NewWindowRequestedHandler.Invoke",
+       slotOf(&ICoreWebView2NewWindowRequestedEventHandler::Invoke), 3},
+      {"NavigationCompletedHandler.Invoke",
+       slotOf(&ICoreWebView2NavigationCompletedEventHandler::Invoke), 3},
+      {"AddScriptCompletedHandler.Invoke",
+       slotOf(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 3},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
